When a file the list model tests need cannot be created, sized, dated or deleted, the failure says at most which path was involved, and sometimes not even that. It does not say why Windows refused. Each such failure should name the file and give the system's reason, so that a broken test environment can be told from a fault in the list without a debugger.

SetWrittenLocal and MakeSizedFile prepare files through Win32 calls that report success as a BOOL or a handle and leave the cause of a failure in GetLastError. The present checks drop that cause. ASSERT_NE against INVALID_HANDLE_VALUE adds the path only, and the check on SetFileTime and the two time conversions add nothing. The DeleteFileW check, made between reading the old rows and listing the folder again, has no message either. An access problem, a sharing conflict and a full disk therefore look alike, although each calls for a different remedy.

I want gtest to state the cause itself. Its HRESULT assertions print the code in hexadecimal with the system's text for it, so a small helper, ResultOf, turns the outcome of a call into an HRESULT: S_OK on success, otherwise HRESULT_FROM_WIN32 of the last error. The alternative is to stream GetLastError() after the existing ASSERT_NE and EXPECT_TRUE. However, that reads the error only after gtest has started building its failure message, and work done in between may change the value. With ResultOf, the call is evaluated as the argument and the error is read first thing in the helper, before gtest does anything.

One trap is a call that fails while the last error is zero. HRESULT_FROM_WIN32(0) is S_OK, so a plain conversion would let that failure pass, which would loosen the check. ResultOf returns E_FAIL in that case. A stale last error after a successful call does no harm, because the helper returns S_OK before it looks at the error.

In MakeSizedFile I also check SetFilePointerEx and SetEndOfFile separately. Joined by && in one check, they leave open which of the two failed. The one difference is that SetEndOfFile now runs even if moving the pointer failed. The file has just been made empty by CREATE_ALWAYS, so at worst it stays empty, and the test has already failed by then. Both checks stay non-fatal, so CloseHandle is still reached, as it is after the SetFileTime check.

Suppose DeleteFileW on b.txt meets a sharing violation, error 32. At present the assertion reports only that the expression is false where true was expected. With the new lines it reports 0x80070020 with the system's text, followed by b.txt. If SetEndOfFile fails with error 112 because the disk is full, the present message is the joined expression and the path, whereas the new one names SetEndOfFile and gives 0x80070070. When the calls succeed, ResultOf yields S_OK and the checks pass as before. No separate test is needed for this, since the helper serves only the fixtures, but fatal checks must stay fatal and non-fatal ones non-fatal.

@@ -27,25 +27,35 @@
 
 using Names = std::vector<std::wstring>;
 
+// How a Win32 call went, for gtest's HRESULT checks, which word the system's reason: S_OK, or the last
+// error. Asked right after the call, before another one changes that error; a failure that left no error
+// is a failure still.
+HRESULT ResultOf(bool succeeded) {
+    if (succeeded) return S_OK;
+    const DWORD error = GetLastError();
+    return error == ERROR_SUCCESS ? E_FAIL : HRESULT_FROM_WIN32(error);
+}
+
 // Written at that local time.
 void SetWrittenLocal(const std::wstring& path, SYSTEMTIME local) {
     FILETIME localTime{}, written{};
-    ASSERT_TRUE(SystemTimeToFileTime(&local, &localTime));
-    ASSERT_TRUE(LocalFileTimeToFileTime(&localTime, &written));
+    ASSERT_HRESULT_SUCCEEDED(ResultOf(SystemTimeToFileTime(&local, &localTime))) << U8(path);
+    ASSERT_HRESULT_SUCCEEDED(ResultOf(LocalFileTimeToFileTime(&localTime, &written))) << U8(path);
     HANDLE file = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE) << U8(path);
-    EXPECT_TRUE(SetFileTime(file, nullptr, nullptr, &written));
+    ASSERT_HRESULT_SUCCEEDED(ResultOf(file != INVALID_HANDLE_VALUE)) << U8(path);
+    EXPECT_HRESULT_SUCCEEDED(ResultOf(SetFileTime(file, nullptr, nullptr, &written))) << U8(path);
     CloseHandle(file);
 }
 
 // A file of that size, its end set and nothing written (sparse: no disk is used).
 void MakeSizedFile(const std::wstring& path, unsigned long long size) {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE) << U8(path);
+    ASSERT_HRESULT_SUCCEEDED(ResultOf(file != INVALID_HANDLE_VALUE)) << U8(path);
     LARGE_INTEGER end{};
     end.QuadPart = LONGLONG(size);
-    EXPECT_TRUE(SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file)) << U8(path);
+    EXPECT_HRESULT_SUCCEEDED(ResultOf(SetFilePointerEx(file, end, nullptr, FILE_BEGIN))) << U8(path);
+    EXPECT_HRESULT_SUCCEEDED(ResultOf(SetEndOfFile(file))) << U8(path);
     CloseHandle(file);
 }
 
@@ -251,7 +261,8 @@
         std::vector<int> rows;
         for (const std::wstring& name : c.selected) rows.push_back(RowNamed(name));
         for (const std::wstring& name : c.added) tree.AddFile(name, "y");
-        for (const std::wstring& name : c.removed) ASSERT_TRUE(DeleteFileW(tree.Path(name).c_str()));
+        for (const std::wstring& name : c.removed)
+            ASSERT_HRESULT_SUCCEEDED(ResultOf(DeleteFileW(tree.Path(name).c_str()))) << U8(name);
 
         const int focused = RowNamed(c.focused);
         model->Begin(TShellFolder::FromPidl(PidlOf(tree.Root())), true, nullptr, FolderListing::Options{});
